The tests that compare our bidirectional layout with Qt's build only paragraphs that read right to left. The more common mix, a Latin paragraph holding a Hebrew or Arabic word, a number after such a word, or such a word in brackets, is compared with nothing. A mistake in ordering or measuring those runs would go unnoticed. Please cover left-to-right paragraphs of this kind: the line starts at the left margin, caret places inside runs agree with Qt, a click at such a place answers it, and the ink lies where Qt draws it.

The fixture `QtBiDiTest` exists to hold the engine's layout against Qt's layout of the same text in the same font. Its opening comment lists what it covers: Hebrew, Arabic with its joining, numbers and Latin inside right-to-left text, and justified lines. Every item on that list is a paragraph whose base direction is right to left. The constructor confirms this, because the only paragraph style it prepares has `BiDiMode` set to `rvbdRightToLeft`, and its index goes into `RtlPara`.

The opposite nesting is a different problem for the layout. In a left-to-right paragraph the base level is 0, so Latin text sits at level 0, a Hebrew word rises to level 1, and a number that follows the Hebrew word rises to level 2. The runs are then ordered from the left margin instead of the right. An engine could get every right-to-left paragraph right and still place these runs wrongly, and no comparison in this file would notice.

The Qt side of the comparison is fixed to one direction too. `QtLayout` calls `option.setTextDirection(Qt::RightToLeft)` unconditionally. If I only gave the engine a left-to-right paragraph style, the two layouts would disagree about the base direction, and a failure would say nothing about the engine. Both sides have to change direction together.

So I give the fixture a second paragraph style, explicitly `rvbdLeftToRight`, with its index in `LtrPara`, and I give `QtLayout` a `Direction` parameter that defaults to `Qt::RightToLeft`. The default means that calls passing just the text get the same layout as before. I set the mode explicitly and do not rely on `rvbdUnspecified`, because an unspecified paragraph probably takes its direction from its content, and that would test a second rule at the same time.

I considered adding the new texts to the existing table and marking each with its direction. That would push the direction through every loop that reads the table, and some of those loops state facts that hold only for right-to-left paragraphs. A separate table, `kLeftToRightCases`, keeps those facts as they are and makes it plain which base direction a text belongs to.

The table has five texts: one Hebrew word, one Arabic word, two Hebrew words with a space between them, a Hebrew word followed by 2026, and a Hebrew word in brackets. Two words matter because the space between them has to join the right-to-left run, so that the words swap places visually. The brackets matter because they stand between directions and have to stay with the Latin text around them. Every text begins and ends with a Latin word, so both ends of the line have one clear caret place.

Take the text with the number. It has 22 characters, and its levels are 0 for characters 0 to 5, 1 for 6 to 10, 2 for 11 to 14, and 0 from 15 on. Read from the left, the line shows the first Latin word, then 2026, then the Hebrew word, then the last Latin word. With the present fixture the same text can only be compared under a right-to-left base, where the first Latin word goes to the right end of the line. The order that a Latin document shows is therefore never compared.

In that text, places 6, 11 and 15 lie between characters of different levels. Such a place can be shown at either of two sides, and the engine and Qt may each choose a different one without being wrong. I skip those three places and compare the other 20 of the 23, which is well above the `n / 2` that the test demands. That last check makes sure the skipping can never quietly empty the comparison.

For the caret places I allow the 2 pixels of difference that the justified drawing comparison also gives its words. The engine measures its runs separately while Qt lays out the line as a whole, so small rounding differences are expected. I subtract `LineLeft()` on one side and the left of `naturalTextRect()` on the other, so that both are measured from the start of the text. A separate check that `LineLeft()` is 5 ties the line to the view's default left margin, which the subtraction would otherwise hide.

The same loop can check hit-testing at almost no cost. `PosAt` is documented as answering the caret stop nearest to the point, so a click exactly at the x of a place inside a run has distance 0 to that place and must answer it. For place 7 in the first text, just after the first Hebrew letter, the expected `Offs` is 8, since offsets count from 1. I ask this only for `i > 0 && i < n`, so the two ends of the line stay out of it. These letters all have a width of their own, so two places inside a run should not share an x.

For the drawing I compare inked columns, as the neighbouring tests do. Here I prefer the tolerant comparison that the justified tests use, `ShareNear`, to counting exact column matches. A line with four runs can place a later word a pixel away from Qt's, and thin stems such as the ones in "titles" would then miss an exact match although nothing is wrong. With a `Distance` of 2 and a limit of 19 in 20, a line with 100 inked columns may have at most 5 without ink of the other image nearby.

I run that comparison in both directions. Looking only at the engine's columns would find ink that Qt does not have, but it would miss a word that the engine failed to draw. The left end may differ by 1 pixel, because both lines start at the same x. The right end may differ by 2, because the rounding of all the runs adds up there.

`ShareNear` currently belongs to the justified fixture, which derives from `QtBiDiTest`. Moving it up into `QtBiDiTest` unchanged makes it available to the new test, and the derived fixture still finds it by the same name. Copying it would leave two versions of one tolerance rule that could drift apart. It is a static function that uses nothing but its arguments, so the move changes no result.

No engine code needs to change for this, and the checks on right-to-left paragraphs stay as strict as they are. One point still has to be confirmed by running the tests: that the second argument of `RVBiDi_Levels` is the paragraph's base level, so that 0 means left to right. This is very probably so, and as every new text starts with a Latin letter, deriving the direction from the text would give the same levels. The opening comment also has to grow, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // Text in both directions against Qt's own layout of the same text in the same font: every
 // caret place of the engine's layout where QTextLine::cursorToX puts it, and the pixels drawn
 // where Qt draws them, for Hebrew, Arabic with its joining, numbers inside right-to-left text
-// and Latin inside right-to-left text; and the same for justified lines.
+// and Latin inside right-to-left text; the same for justified lines; and for left-to-right
+// paragraphs that hold Hebrew or Arabic words, where clicks at the caret places are checked too.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -45,6 +46,16 @@
     {"brackets", u"\u05E9\u05DC\u05D5\u05DD (\u05E2\u05D5\u05DC\u05DD)"},
 };
 
+// Texts of paragraphs that read left to right. Each starts and ends with a Latin word, so that
+// both ends of the line have one caret place.
+const TCase kLeftToRightCases[] = {
+    {"Hebrew word", u"links \u05E9\u05DC\u05D5\u05DD titles"},
+    {"Arabic word", u"links \u0645\u0631\u062D\u0628\u0627 titles"},
+    {"two Hebrew words", u"links \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD titles"},
+    {"number after Hebrew", u"links \u05E9\u05DC\u05D5\u05DD 2026 titles"},
+    {"Hebrew in brackets", u"links (\u05E9\u05DC\u05D5\u05DD) titles"},
+};
+
 class QtBiDiTest : public ::testing::Test {
 protected:
   QtBiDiTest() {
@@ -52,6 +63,9 @@
     TParaInfo* rtl = Style.ParaStyles.Add();
     rtl->BiDiMode = rvbdRightToLeft;
     RtlPara = rtl->GetIndex();
+    TParaInfo* ltr = Style.ParaStyles.Add();
+    ltr->BiDiMode = rvbdLeftToRight;
+    LtrPara = ltr->GetIndex();
     RV.SetStyle(&Style);
     RV.SetCanvas(&Canvas);
     RV.SetClientSize(400, 60);
@@ -71,11 +85,12 @@
       left = std::min(left, RV.RVData->DrawItems[i]->Left);
     return left;
   }
-  // Qt's layout of the same text, right to left, from x 0.
-  std::unique_ptr<QTextLayout> QtLayout(const std::u16string& Text) {
+  // Qt's layout of the same text, right to left unless Direction says otherwise, from x 0.
+  std::unique_ptr<QTextLayout> QtLayout(const std::u16string& Text,
+                                        Qt::LayoutDirection Direction = Qt::RightToLeft) {
     auto layout = std::make_unique<QTextLayout>(ToQ(Text), Font);
     QTextOption option;
-    option.setTextDirection(Qt::RightToLeft);
+    option.setTextDirection(Direction);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
@@ -109,10 +124,21 @@
     return columns;
   }
 
+  // How many of the columns A have a column of B within Distance.
+  static int ShareNear(const std::vector<int>& A, const std::vector<int>& B, int Distance) {
+    int shared = 0;
+    for (int x : A) {
+      const auto it = std::lower_bound(B.begin(), B.end(), x - Distance);
+      shared += it != B.end() && *it <= x + Distance ? 1 : 0;
+    }
+    return shared;
+  }
+
   TRVStyle Style;
   TRVQtCanvas Canvas{96, 96};
   TRichView RV;
   int RtlPara = 0;
+  int LtrPara = 0;
   QFont Font;
 };
 
@@ -168,6 +194,63 @@
   }
 }
 
+TEST_F(QtBiDiTest, CaretPlacesAndClicksInALeftToRightParagraphAreWhereQtsLayoutPutsThem) {
+  for (const TCase& c : kLeftToRightCases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Text, LtrPara);
+    // At the left margin.
+    const int left = LineLeft();
+    EXPECT_EQ(5, left);
+    const auto qt = QtLayout(c.Text, Qt::LeftToRight);
+    const QTextLine line = qt->lineAt(0);
+    std::vector<std::uint8_t> levels;
+    RVBiDi_Levels(c.Text, 0, levels);
+    TRVCaretLayout layout(*RV.RVData, Canvas);
+    const int y = RV.RVData->DrawItems[0]->Top + 2;
+    const int n = static_cast<int>(c.Text.size());
+    int compared = 0;
+    for (int i = 0; i <= n; ++i) {
+      const bool inside = i > 0 && i < n;
+      // Places between characters of different levels show at one of two sides.
+      if (inside && levels[static_cast<std::size_t>(i - 1)] != levels[static_cast<std::size_t>(i)])
+        continue;
+      const int x = layout.XOf(layout.ToDraw(TRVCaretPos{0, i + 1, false}));
+      EXPECT_NEAR(line.cursorToX(i) - line.naturalTextRect().left(), x - left, 2.0)
+          << "place " << i;
+      // A click right at a place inside a run answers that place.
+      if (inside) {
+        EXPECT_EQ(i + 1, layout.PosAt(x, y).Offs) << "click at place " << i;
+      }
+      ++compared;
+    }
+    EXPECT_GT(compared, n / 2);
+  }
+}
+
+TEST_F(QtBiDiTest, ALeftToRightParagraphIsDrawnWhereQtDrawsIt) {
+  for (const TCase& c : kLeftToRightCases) {
+    SCOPED_TRACE(c.Name);
+    Build(c.Text, LtrPara);
+    const QImage ours = PaintEngine(400, 40, TRect{0, 0, 400, 40});
+    const auto qt = QtLayout(c.Text, Qt::LeftToRight);
+    QImage theirs(400, 40, QImage::Format_RGB32);
+    theirs.fill(Qt::white);
+    {
+      QPainter painter(&theirs);
+      const TRVDrawLineInfo& d = *RV.RVData->DrawItems[0];
+      qt->draw(&painter, QPointF(LineLeft(), d.BaseLine - qt->lineAt(0).ascent()));
+    }
+    const std::vector<int> a = InkColumns(ours), b = InkColumns(theirs);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // Both lines start at one x; the rounding of the runs adds up towards the right.
+    EXPECT_NEAR(a.front(), b.front(), 1);
+    EXPECT_NEAR(a.back(), b.back(), 2);
+    EXPECT_GE(ShareNear(a, b, 2) * 20, static_cast<int>(a.size()) * 19);
+    EXPECT_GE(ShareNear(b, a, 2) * 20, static_cast<int>(b.size()) * 19);
+  }
+}
+
 const TCase kJustifiedCases[] = {
     {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD \u05D0\u05D1\u05D2 "
                u"\u05D3\u05D4\u05D5 \u05D6\u05D7\u05D8 \u05D9\u05DB\u05DC \u05DE\u05E0\u05E1 "
@@ -222,15 +305,6 @@
     rest.setLineWidth(kWidth);
     layout->endLayout();
     return layout;
-  }
-  // How many of the columns A have a column of B within Distance.
-  static int ShareNear(const std::vector<int>& A, const std::vector<int>& B, int Distance) {
-    int shared = 0;
-    for (int x : A) {
-      const auto it = std::lower_bound(B.begin(), B.end(), x - Distance);
-      shared += it != B.end() && *it <= x + Distance ? 1 : 0;
-    }
-    return shared;
   }
   int JustifiedPara = 0;
 };
